The border cost tables of a region map can lose information without anyone being told. A value too large for a cell is stored as the cell maximum, a border pair that the turn records leave unconnected gets a route found without them, and a pair with no route at all is just marked unreachable. Someone building a package cannot tell a sound map from a doubtful one. For each map and route mode where any of this happens, print a short summary with counts on standard error, and locate the first pair without a route. The tables themselves must not change.

Three different things can go wrong while the matrices are filled, and all three are silent today. `Cell` rounds a value and takes the minimum with `kCellMax`, so anything above 65534 becomes 65534. A pair missing from the first `ToEach` call is searched again with the turns argument set to false, and the result goes into the same `routes` slot. A pair that is still missing after that hits `if (!route) continue;` and keeps the `kProvinceUnreachable` value the tables were filled with.

None of these is necessarily a bug. A one-way road can legitimately leave a border node unreachable from another, and the second search is a deliberate fallback. But the finished tables hide two of the three cases completely: a capped cell looks like a real value, and a fallback route looks like any other. The unreachable mark does survive in the output, but somebody would have to read the tables to find it.

The capping is the easiest to show with numbers. With a distance scale of 10, a shortest route of 700,000 metres gives 70,000 before the limit and is stored as 65534, which reads as about 655 km. An 800 km route is stored as the same 65534, so the two can no longer be compared. After the change both cells still hold 65534, but each one adds to the capped count for that map and mode, and the summary states the count and the limit.

I count the capping inside `Cell`, because that is the last place where the unlimited value exists. Scanning the finished tables for 65534 would be simpler, but it would also count a value that really is 65534. The test is therefore on the rounded value being greater than `kCellMax`: 65534.4 rounds to 65534 and is not counted, while 65535 is. A pair can contribute more than one capped value, since the matrix, the length and the time each go through `Cell`, so the text speaks of values there and of pairs elsewhere.

The other counts belong in the loops that already handle routes. A fallback pair is counted only when the second search actually finds a route; otherwise it would appear both as joined without turn records and as not joined. The pair total is taken in the loop over `routes`, so it covers only pairs that were searched, leaving out the diagonal and entries at the same point. Take two border nodes at different points joined by a single one-way road: one direction has a route, the other has none. Today that leaves one unreachable mark for that direction in each of the mode's three tables and no message. The new summary says that 1 of 2 pairs is not joined and gives the coordinates of both ends, in travel order.

Throwing an exception would be wrong here, because packages that build today would stop building. One message per pair is no better, since the number of pairs grows with the square of the border count. One summary per map and route mode keeps the output bounded, and it has to be per mode because distance and time values reach the limit at different route lengths. Returning the counts to callers would need a different interface, and `AddCrossMapData` already returns the number of border nodes, which the callers store.

I write to standard error so that anything a tool prints on standard output stays clean. A map and mode with all three counts at zero prints nothing, so a sound package builds as quietly as before. One case stays outside the counts: `Cell` also returns the unreachable mark for a value that is negative or not a number. Costs and lengths are probably never negative, so I leave that branch as it is.

A test should first pin down that the matrix, length and time tables are the same as before, including a capped cell at 65534. If standard error can be captured, the one-way example should give one pair not joined out of two, and a fully connected small map should give no output. A value that rounds to exactly 65534 should not count as capped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 
@@ -16,9 +17,34 @@
 constexpr double kCellMax = 65534.0;
 constexpr int32_t kStepMax = 32767;
 
-uint16_t Cell(double value) {
+// What the tables of one map and route mode do not say themselves.
+struct CellNotes {
+  int64_t pairs = 0;         // border pairs searched
+  int64_t unreached = 0;     // pairs without any route
+  int64_t turnsIgnored = 0;  // pairs with a route only without the turn records
+  int64_t capped = 0;        // values beyond kCellMax, over all three tables
+  MapPoint from{}, to{};     // the first pair without a route
+};
+
+uint16_t Cell(double value, CellNotes* notes) {
   if (!(value >= 0)) return kProvinceUnreachable;
-  return static_cast<uint16_t>(std::min(kCellMax, std::round(value)));
+  const double rounded = std::round(value);
+  if (rounded > kCellMax) ++notes->capped;
+  return static_cast<uint16_t>(std::min(kCellMax, rounded));
+}
+
+// One summary on standard error; nothing for a map and mode without notes.
+void ReportCells(const std::string& map, int32_t key, const CellNotes& notes) {
+  if (notes.unreached == 0 && notes.turnsIgnored == 0 && notes.capped == 0) return;
+  std::fprintf(stderr,
+               "cross-map data: map %s, route mode %d: of %lld border pairs %lld not joined, "
+               "%lld joined only without turn records; %lld values capped at %.0f\n",
+               map.c_str(), static_cast<int>(key), static_cast<long long>(notes.pairs),
+               static_cast<long long>(notes.unreached), static_cast<long long>(notes.turnsIgnored),
+               static_cast<long long>(notes.capped), kCellMax);
+  if (notes.unreached > 0)
+    std::fprintf(stderr, "  first pair not joined: (%.0f, %.0f) to (%.0f, %.0f)\n", notes.from.x,
+                 notes.from.y, notes.to.x, notes.to.y);
 }
 
 bool Same(MapPoint a, MapPoint b) { return a.x == b.x && a.y == b.y; }
@@ -206,6 +232,7 @@
       FlatRouter router(net, costs);
       std::vector<uint16_t> matrix(n * n, kProvinceUnreachable), lengths(n * n, kProvinceUnreachable),
           times(n * n, kProvinceUnreachable);
+      CellNotes notes;
       // The map-border entries as network nodes (region, slot).
       std::vector<FlatNode> ends;
       for (const auto& [r, i] : entries)
@@ -238,12 +265,22 @@
           }
         if (!missing.empty()) {
           auto plain = router.ToEach(ends[a], missing, false);
-          for (size_t k = 0; k < plain.size(); ++k) routes[missingAt[k]] = std::move(plain[k]);
+          for (size_t k = 0; k < plain.size(); ++k) {
+            if (plain[k]) ++notes.turnsIgnored;
+            routes[missingAt[k]] = std::move(plain[k]);
+          }
         }
         for (size_t k = 0; k < routes.size(); ++k) {
           const std::optional<FlatRoute>& route = routes[k];
-          if (!route) continue;
           const size_t b = column[k];
+          ++notes.pairs;
+          if (!route) {
+            if (notes.unreached++ == 0) {
+              notes.from = pm.borders[a];
+              notes.to = pm.borders[b];
+            }
+            continue;
+          }
           double metres = 0, perKmh = 0;
           for (size_t step = 1; step < route->nodes.size(); ++step) {
             const FlatNode u = route->nodes[step - 1], v = route->nodes[step];
@@ -256,12 +293,14 @@
             perKmh += d / std::max<int>(node.speed[static_cast<size_t>(arc)], 1);
           }
           const double costMetres = route->cost * mpu;
-          matrix[a * n + b] = key == kShortest ? Cell(costMetres / net.distanceScale)
-                                               : Cell(costMetres * kSecondsPerMetrePerKmh * net.timeDivisor);
-          lengths[a * n + b] = Cell(metres / net.distanceScale);
-          times[a * n + b] = Cell(perKmh * kSecondsPerMetrePerKmh * net.timeDivisor);
+          matrix[a * n + b] =
+              key == kShortest ? Cell(costMetres / net.distanceScale, &notes)
+                               : Cell(costMetres * kSecondsPerMetrePerKmh * net.timeDivisor, &notes);
+          lengths[a * n + b] = Cell(metres / net.distanceScale, &notes);
+          times[a * n + b] = Cell(perKmh * kSecondsPerMetrePerKmh * net.timeDivisor, &notes);
         }
       }
+      ReportCells(map.name, key, notes);
       pm.matrices.push_back(std::move(matrix));
       links->lengths.push_back(std::move(lengths));
       links->times.push_back(std::move(times));
